The crash tests cover a signal raised on the main thread, a signal raised on another thread, and a signal raised while crash reports are off. Each of these three cases tries a single signal: the first and last use SIGSEGV, the middle one SIGBUS. A mistake in how one signal is handled or named in its report could therefore go unnoticed in the other situations.

Run these three cases for SIGSEGV, SIGBUS and SIGFPE alike, with the same checks as today. Each combination should be a test of its own, and its name should show the signal.

The three signal cases describe three situations, but each one fixes a signal in its body. The main-thread case raises SIGSEGV and expects a report that begins with that name. The case with reports off also raises SIGSEGV and expects no crash file. The case on another thread raises SIGBUS and expects the main thread to have kept the event. The signal and the situation are independent, yet only three of their combinations are tried here.

This matters because a signal handler is registered signal by signal, and the name in the report probably comes from a table or a switch. A wrong name for SIGBUS on the direct-to-disk path would pass today, since the main-thread case raises nothing but SIGSEGV. The same holds for SIGSEGV on the path through the main thread, where only SIGBUS is tried.

I want the signal to be a test parameter. A loop inside each test body would be shorter, but the crash file, the caches and the in-memory records belong to the fixture. A second round of the loop would begin with what the first one left behind, and the check that exactly one session ended could then count the wrong thing. With `TEST_P`, each signal gets a fresh fixture, so the present checks keep their meaning, and a failure for one signal does not hide the others.

The parameter is a small struct, `FatalSignal`, that holds the signal number and its name. I write the name out instead of asking the C library for it, because `strsignal` returns a description such as "Segmentation fault" and not the macro name that the report uses. The struct also builds the opening text of the report in `reportStart()`, so the sentence "Application received signal " is written once and both report checks use it.

The parameterized suite, `AnalyticsSignalCrashes`, derives from `AnalyticsCrashes` and adds `WithParamInterface<FatalSignal>`. It therefore reuses `crashInChild` and `nextLaunchReport` as they are, and tests of the base fixture need no parameter. Two helpers cover the two ways of raising: `raiseInChild` raises on the child's main thread and passes on the reports switch, while `raiseOnAnotherThreadInChild` starts a detached thread and keeps the main run loop turning, as the present case does. Both copy the number into the lambda before the child is made, so the second thread needs nothing from the test framework.

Take SIGBUS on the main thread as an example. Under the present lines this combination is not tried in the main-thread case, whose expected prefix is the literal "Application received signal SIGSEGV\n(null)\n((\n\t0x". Under the new lines the child must end with SIGBUS and the report must begin with "Application received signal SIGBUS\n(null)\n((\n\t0x". For SIGSEGV the composed prefix is character for character the present literal, so that check loses nothing. The checks for the binary image line and for one ended session then run for all three signals.

On the other thread, SIGBUS gives the same expectation as now: the child ends with SIGBUS, the report begins with "Application received signal SIGBUS", and the event list is "before-crash". With SIGFPE as the parameter, the expected signal and the name in the prefix change, while the event list stays the same. I keep this prefix as short as it is today and do not extend it to the stack lines, because this report goes through the main thread and the present case makes no claim about its further layout.

I limit the list to SIGSEGV, SIGBUS and SIGFPE. SIGABRT is tempting, but it is also how an uncaught exception ends the process, and that path makes its report from the exception's own text. Mixing it in would blur which handler is under test. Other signals, such as SIGILL, would first need a check that the handler covers them at all. Adding one later takes a single further value in the instantiation.

Test names need some care. By default the framework numbers the parameters, so a failure would read "/1" and the reader would have to count. I give the instantiation a name generator that returns the signal's name. I also define `PrintTo` for the struct, because the framework otherwise prints its raw bytes. Those bytes include a pointer, which can differ from run to run and would make a poor label wherever a test listing shows the parameter.

The three cases move to another suite name, so a test filter that spells out their old full names would no longer match them; whether the build has such a filter still has to be checked. The remaining cost is time: three child processes become nine, and each should end as soon as its signal takes its default course. The file also uses `std::function` without including its header, and the new code needs `std::string` and `std::ostream`, so I include all three headers directly. What the tests pin down is the full grid of three situations by three signals.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "analytics/AnalyticsCrash.h"
@@ -12,6 +15,16 @@
 #include "tests/support/Patience.h"
 
 namespace {
+
+// A signal that ends the process by default, with the name its crash report gives it.
+struct FatalSignal {
+  int number;
+  const char* name;
+  // How the crash report of this signal begins.
+  std::string reportStart() const { return std::string("Application received signal ") + name; }
+};
+// Shows the signal's name, not the bytes of the struct, where a test's parameter is printed.
+void PrintTo(const FatalSignal& fatal, std::ostream* out) { *out << fatal.name; }
 
 class AnalyticsCrashes : public AnalyticsFixture {
  protected:
@@ -42,11 +55,29 @@
   }
 };
 
-TEST_F(AnalyticsCrashes, SignalOnTheMainThreadIsWrittenStraightToDisk) {
-  EXPECT_EQ(crashInChild([] { raise(SIGSEGV); }), SIGSEGV);
+// The cases that hold for every signal listed at the end, each run with a fresh fixture.
+class AnalyticsSignalCrashes : public AnalyticsCrashes,
+                               public ::testing::WithParamInterface<FatalSignal> {
+ protected:
+  // Both raise the tested signal in a child and return the signal that ended it.
+  int raiseInChild(bool reportsOn = true) {
+    const int number = GetParam().number;
+    return crashInChild([number] { raise(number); }, reportsOn);
+  }
+  int raiseOnAnotherThreadInChild() {
+    const int number = GetParam().number;
+    return crashInChild([number] {
+      std::thread([number] { raise(number); }).detach();
+      plat::RunLoop::main().runUntil([] { return false; }, testsupport::kPatience);
+    });
+  }
+};
+
+TEST_P(AnalyticsSignalCrashes, SignalOnTheMainThreadIsWrittenStraightToDisk) {
+  EXPECT_EQ(raiseInChild(), GetParam().number);
   const ANError* report = nextLaunchReport();
   ASSERT_TRUE(report);
-  EXPECT_EQ(report->context.rfind("Application received signal SIGSEGV\n(null)\n((\n\t0x", 0), 0u);
+  EXPECT_EQ(report->context.rfind(GetParam().reportStart() + "\n(null)\n((\n\t0x", 0), 0u);
   EXPECT_NE(report->context.find("\nBinary Image: analytics_tests\n"), std::string::npos);
   EXPECT_EQ(core().terminates.size(), 1u);
 }
@@ -62,20 +93,16 @@
   EXPECT_EQ(eventIds(), std::vector<std::string>{"cached"});
 }
 
-TEST_F(AnalyticsCrashes, NothingIsLeftBehindWhileReportsAreOff) {
-  EXPECT_EQ(crashInChild([] { raise(SIGSEGV); }, false), SIGSEGV);
+TEST_P(AnalyticsSignalCrashes, NothingIsLeftBehindWhileReportsAreOff) {
+  EXPECT_EQ(raiseInChild(false), GetParam().number);
   EXPECT_FALSE(plat::files::exists(AnalyticsInternal::crashFilePath()));
 }
 
-TEST_F(AnalyticsCrashes, SignalOnAnotherThreadIsHandedToTheMainThread) {
-  EXPECT_EQ(crashInChild([] {
-              std::thread([] { raise(SIGBUS); }).detach();
-              plat::RunLoop::main().runUntil([] { return false; }, testsupport::kPatience);
-            }),
-            SIGBUS);
+TEST_P(AnalyticsSignalCrashes, SignalOnAnotherThreadIsHandedToTheMainThread) {
+  EXPECT_EQ(raiseOnAnotherThreadInChild(), GetParam().number);
   const ANError* report = nextLaunchReport();
   ASSERT_TRUE(report);
-  EXPECT_EQ(report->context.rfind("Application received signal SIGBUS", 0), 0u);
+  EXPECT_EQ(report->context.rfind(GetParam().reportStart(), 0), 0u);
   // The main thread ended the session and kept the event.
   EXPECT_EQ(eventIds(), std::vector<std::string>{"before-crash"});
 }
@@ -89,4 +116,12 @@
   EXPECT_EQ(report->context.rfind("word list broken\n(null)\n((", 0), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, AnalyticsSignalCrashes,
+                         ::testing::Values(FatalSignal{SIGSEGV, "SIGSEGV"},
+                                           FatalSignal{SIGBUS, "SIGBUS"},
+                                           FatalSignal{SIGFPE, "SIGFPE"}),
+                         [](const ::testing::TestParamInfo<FatalSignal>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
